The access-key tests lean on two fixed 44-digit keys. That leaves several rules of the helpers open: which weight each place has in the check digit, what a remainder of 1 gives, and whether a mistyped or swapped digit is refused. The bare-digit functions, the date-time form of the builder and the codes 0, -1 and -2 also need coverage, as do the limits of the month range and keys with full or padded fields. Please extend the tests to cover these, so that a slip in the arithmetic or in a field width fails here. The helpers themselves must not change.

The file comment says that field widths, order and check digit are pinned down by the two fixed keys, `kKey` and `kCpfKey`. That holds for those two inputs only. A fixed key proves that one weighted sum comes out right, but it does not say which place has which weight. If the sum goes wrong, it gives no hint of where.

The header states the rule precisely: modulus 11, weights 2 to 9 from the right, and remainder 0 or 1 gives 0. I can therefore derive the expected values from the rule instead of copying them from a run of the program. This matters, because an expectation copied from output would only confirm whatever the code does today.

For the weights, the simplest probe is a text of 43 zeros with a single 1 in it. The sum then equals the weight of that place, and the digit is 11 minus the weight. With the 1 in the last place the weight is 2 and the digit is 9. Seven places further left the weight is 9 and the digit is 2, and one place beyond that the cycle restarts at 2. Walking the 1 through all 43 places pins each weight separately, and the trace names the place that fails.

A lone 1 never leaves a remainder below 2, so the special case needs its own inputs. A 6 in the last place gives 12, which leaves remainder 1, and the digit has to be 0. Plain subtraction would give 10, which is not a digit at all. A 5 there leaves remainder 10 and gives 1, while a 7 leaves 3 and gives 8. Those two neighbours show that only the low remainders are folded to 0.

`AccessKeyCheckDigitOf43` computes the same digit over a `std::string_view`. I run it on the same inputs as `AccessKeyCheckDigit`, against the same expected number. Comparing the two functions with each other would be weaker, since they probably share code and could be wrong together.

The second need is proof that a check digit does its job, which is to catch typing errors. A few hand-picked bad keys could show this, but the arithmetic allows an exhaustive loop. Changing one digit shifts the sum by the difference times the weight. Neither factor is a multiple of 11, so the remainder always changes. The digit then changes too, unless the remainder moves between 0 and 1, which share the digit 0.

That exception decides which base keys are suitable. `kKey` ends in 2 and `kCpfKey` ends in 3, so each comes from a remainder that no other remainder shares. For example, turning the first digit of `kKey` from 3 into 4 adds 4 to the sum, because that place has weight 4. The remainder goes from 9 to 2 and the expected digit becomes 9, so a key still ending in 2 must be refused. A key ending in 0 would not give the same guarantee, and the comment in the test says so.

Swapped neighbours follow the same reasoning. Their weights differ by 1, or by 7 where the cycle restarts, so the sum moves by that amount times the difference of the two digits. Swapping the leading 35 of `kKey` to 53 adds 2, which brings the remainder to 0 and the digit to 0 instead of 2. Pairs of equal digits are skipped, since swapping them changes nothing. The pair made of the last code digit and the check digit falls outside this argument, so I work it out by hand: `kKey` would need 9 but end in 0, and `kCpfKey` would need 8 but end in 0.

`IsValidAccessKeyDigits` goes through the same damage loops, after a check that it accepts both intact keys. I do not feed it punctuated or short text. The header describes it as a form over bare ASCII digits, and what it does with anything else is not promised, so a test should not fix it.

The month checks currently accept 2412 and refuse 2400 and a three-character text. That leaves the lower valid limit and the first value above the range without a direct check. Adding 2401 and 2413 closes both ends, and the comment above them has to describe the wider set.

For the builder I want fields at their extremes as well as ordinary ones. One case has a CPF issuer, series 920, number 999999999 and code 7, so the number fills its nine places and the code needs seven leading zeros. The other has a CNPJ issuer, series 12, number 1 and emission type 9, so the series and the number are padded. Reading the fields back shows that they do not run into each other. The year-month and the number have no extraction function in the header, so I read them with `mid(2, 4)` and `mid(25, 9)`.

The same two cases serve the `QDateTime` overload. I give it 23:59:59 on the same date and expect the identical key. This comparison is only sound because the code is given and differs from the number, so nothing random enters the key. December 31 is a useful date here, because a shift to the next day would change both month and year.

The header also says that a code of 0 or -1 is replaced by a random one, while anything below -1 becomes 0. The present loop covers only a code equal to the number. I add 0 and -1 and check that the key is valid and that its code passes `IsValidAccessKeyCode`. The value cannot be predicted, so the test states its properties. With a site digit I check that the 4 stays in front and that the seven digits after it differ from the number. The value -2 sits right beside the replaced codes and must give eight zeros.

The damaged and probing inputs all need a digit replaced at a position, so one small helper in the anonymous namespace is worth having. It takes its text by value and leaves the shared constants untouched. I considered a helper that also recomputes the check digit, but it would use the function under test to build its own input. No existing expectation is relaxed, and the library stays as it is.

@@ -4,7 +4,8 @@
  * extraction, key building, random code generation and formatting. The build tests must reproduce
  * those fixed keys exactly, so field widths, order and check digit are pinned down by them. The
  * eight-place code field sits at positions 35 to 42, which several checks read directly with
- * mid(35, 8).
+ * mid(35, 8). Both keys are also damaged one digit or one pair at a time, since the check digit has
+ * to expose such slips, and the weights behind it are probed on texts of zeros.
  */
 #include "fiscal/xml/AccessKey.h"
 
@@ -17,6 +18,12 @@
 const QString kKey = QStringLiteral("35240311222333000181550010000001231123456702");
 // The same issuer identified by CPF 111.444.777-35, series 920 (CPF position).
 const QString kCpfKey = QStringLiteral("35240300011144477735559200000001231123456703");
+
+// The text with the digit at a 0-based position replaced by value (0 to 9).
+QString WithDigitAt(QString digits, int position, int value)
+{
+    return digits.replace(position, 1, QString::number(value));
+}
 }  // namespace
 
 TEST(AccessKeyTest, CheckDigit)
@@ -33,6 +40,29 @@
     // The 2 expected here matches the final digit of kKey itself.
     EXPECT_FALSE(AccessKeyCheckDigit(kKey, digit)) << "44 digits are not a key without its digit";
     EXPECT_EQ(digit, 2) << "the digit is still computed over the first 43";
+}
+
+TEST(AccessKeyTest, CheckDigitWeights)
+{
+    // A lone 1 among zeros makes the sum equal to the weight of its place, so the digit is 11 minus
+    // that weight. The weights run from 2 to 9 from the right and start over every eight places.
+    const QString zeros(43, QLatin1Char('0'));
+    for (int fromRight = 0; fromRight < 43; ++fromRight) {
+        SCOPED_TRACE(fromRight);
+        const QString digits = WithDigitAt(zeros, 42 - fromRight, 1);
+        const int expected = 11 - (2 + fromRight % 8);
+        int digit = -1;
+        EXPECT_TRUE(AccessKeyCheckDigit(digits, digit));
+        EXPECT_EQ(digit, expected);
+        EXPECT_EQ(AccessKeyCheckDigitOf43(digits.toStdString()), expected);
+    }
+    // The last place has weight 2: a 5 there leaves remainder 10, a 6 leaves 1 and a 7 leaves 3.
+    struct Case { int last, expected; };
+    const Case kCases[] = {{5, 1}, {6, 0}, {7, 8}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(AccessKeyCheckDigitOf43(WithDigitAt(zeros, 42, c.last).toStdString()), c.expected);
+    }
 }
 
 TEST(AccessKeyTest, Validation)
@@ -55,14 +85,44 @@
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(IsValidAccessKey(c.key), c.valid);
     }
-    // Month 00 and a three-character text are refused; state code 91 passes while 1 and 120 do
-    // not.
+    // Months 01 and 12 pass, while 13, 00 and a three-character text are refused; state code 91
+    // passes while 1 and 120 do not.
+    EXPECT_TRUE(IsValidYearMonth(QStringLiteral("2401")));
     EXPECT_TRUE(IsValidYearMonth(QStringLiteral("2412")));
+    EXPECT_FALSE(IsValidYearMonth(QStringLiteral("2413")));
     EXPECT_FALSE(IsValidYearMonth(QStringLiteral("2400")));
     EXPECT_FALSE(IsValidYearMonth(QStringLiteral("241")));
     EXPECT_TRUE(IsValidUFCode(91));
     EXPECT_FALSE(IsValidUFCode(1));
     EXPECT_FALSE(IsValidUFCode(120));
+}
+
+TEST(AccessKeyTest, DamagedKeysAreRefused)
+{
+    for (const QString& key : {kKey, kCpfKey}) {
+        EXPECT_TRUE(IsValidAccessKeyDigits(key.toStdString()));
+        // A changed digit always changes the remainder. Only remainders 0 and 1 share a check digit,
+        // 0, and neither key ends in it, so every single change must be noticed.
+        for (int i = 0; i < 44; ++i) {
+            for (int value = 0; value < 10; ++value) {
+                if (key.at(i).digitValue() == value)
+                    continue;
+                const QString damaged = WithDigitAt(key, i, value);
+                EXPECT_FALSE(IsValidAccessKey(damaged)) << damaged.toStdString();
+                EXPECT_FALSE(IsValidAccessKeyDigits(damaged.toStdString())) << damaged.toStdString();
+            }
+        }
+        // Neighbouring weights differ by 1 or 7, so swapping two different neighbours shows as well.
+        for (int i = 0; i < 43; ++i) {
+            const int left = key.at(i).digitValue();
+            const int right = key.at(i + 1).digitValue();
+            if (left == right)
+                continue;
+            const QString swapped = WithDigitAt(WithDigitAt(key, i, right), i + 1, left);
+            EXPECT_FALSE(IsValidAccessKey(swapped)) << swapped.toStdString();
+            EXPECT_FALSE(IsValidAccessKeyDigits(swapped.toStdString())) << swapped.toStdString();
+        }
+    }
 }
 
 TEST(AccessKeyTest, FieldExtraction)
@@ -110,6 +170,35 @@
     EXPECT_TRUE(IsValidAccessKey(site));
 }
 
+TEST(AccessKeyTest, BuiltFieldsReadBack)
+{
+    struct Case { int uf; QDate date; QString document; int serie, numero, tpEmis, codigo, modelo; QString yearMonth, number; };
+    // Full and zero-padded fields side by side, so that a wrong width shifts what follows it.
+    const Case kCases[] = {
+        {35, QDate(2024, 1, 1), QStringLiteral("11144477735"), 920, 999999999, 1, 7, 55,
+         QStringLiteral("2401"), QStringLiteral("999999999")},
+        {33, QDate(2023, 12, 31), QStringLiteral("11222333000181"), 12, 1, 9, 87654321, 65,
+         QStringLiteral("2312"), QStringLiteral("000000001")},
+    };
+    for (const Case& c : kCases) {
+        const QString key = BuildAccessKey(c.uf, c.date, c.document, c.serie, c.numero, c.tpEmis, c.codigo, c.modelo);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(key.size(), 44);
+        EXPECT_EQ(ExtractUFCodeFromAccessKey(key), c.uf);
+        EXPECT_EQ(key.mid(2, 4), c.yearMonth);
+        EXPECT_EQ(ExtractIssuerDocumentFromAccessKey(key), c.document);
+        EXPECT_EQ(ExtractModelFromAccessKey(key), QString::number(c.modelo));
+        EXPECT_EQ(ExtractSeriesFromAccessKey(key), c.serie);
+        EXPECT_EQ(key.mid(25, 9), c.number);
+        EXPECT_EQ(ExtractEmissionTypeFromAccessKey(key), c.tpEmis);
+        EXPECT_EQ(ExtractCodeFromAccessKey(key), c.codigo);
+        // The time of day does not reach the key.
+        EXPECT_EQ(BuildAccessKey(c.uf, QDateTime(c.date, QTime(23, 59, 59)), c.document, c.serie, c.numero, c.tpEmis,
+                                 c.codigo, c.modelo),
+                  key);
+    }
+}
+
 TEST(AccessKeyTest, RandomCodeNeverEqualsTheNumberNorAForbiddenCode)
 {
     // A code equal to the note's number is replaced, like an absent one.
@@ -121,6 +210,20 @@
         EXPECT_TRUE(IsValidAccessKey(key));
         EXPECT_NE(ExtractCodeFromAccessKey(key), numero);
     }
+    // 0 and -1 stand for an absent code and are replaced too, also behind a site digit; -2 becomes zero.
+    const QDate date(2024, 3, 1);
+    const QString cnpj = QStringLiteral("11222333000181");
+    for (int absent : {0, -1}) {
+        SCOPED_TRACE(absent);
+        const QString key = BuildAccessKey(35, date, cnpj, 1, 5, 1, absent, 55);
+        EXPECT_TRUE(IsValidAccessKey(key));
+        EXPECT_TRUE(IsValidAccessKeyCode(ExtractCodeFromAccessKey(key), 5));
+        const QString site = BuildAccessKey(35, date, cnpj, 1, 5, 1, absent, 55, 4);
+        EXPECT_TRUE(IsValidAccessKey(site));
+        EXPECT_EQ(site.mid(35, 1), QStringLiteral("4"));
+        EXPECT_NE(site.mid(36, 7).toInt(), 5);
+    }
+    EXPECT_EQ(BuildAccessKey(35, date, cnpj, 1, 5, 1, -2, 55).mid(35, 8), QStringLiteral("00000000"));
     // The 20000 draws alternate lengths 7 and 8 and numbers 0 to 99; every code must pass the
     // validator and stay below the all-nines value of its length.
     for (int i = 0; i < 20000; ++i) {
